The end-to-end calculation cases on the small game do not check ships, planets, deployments and a trader's own record counting towards one value. Cover such combinations there, including separate rounding of each real and wrapping of the combined sum, so that an adding-up mistake shows in a few small numbers.

The file comment promises every term family, rounding of the reals, 32-bit wrapping and the whole sample game. In the table for the small game, the two wrapping rows weigh only NumberOfBounties and NumberOfContracts, which are both counts from the trader's own record. Adding families together is therefore probably left to the sample game. A mistake there means untangling many weights at once, whereas the small game has only four traders to work through by hand.

I extend the existing table instead of writing a separate test. Its loop already writes each weights string to SLVICTOR.VAL, runs the program and checks the value columns, so a combined case needs only a new row. Ships with deployments and ships with planets get a row each, and a further row adds Experience to all three. If only one of these rows fails, the pair it weighs narrows the search. The opening comment has to mention the combined families too.

Two rows pin down more than a plain sum. With BountyAmount=1 and CreditsOnHand=1, Ann's amounts are 1234.5 and 2.5. Rounded separately they give 1234 + 2, so the row expects 1,236, while rounding their sum would give 1,237. The other row concerns wrapping. At present NumberOfBounties=2000000000 alone gives Cy 2,000,000,000, which still fits in 32 bits. With InCorp=200000000 as well, the sum is 2,200,000,000, so the new row expects -2,094,967,296. Bob has no bounties and gets 200,000,000, while Ann stays at -294,967,296 because she has no corporation.

The other expected values are sums of what each family should contribute alone, which I still have to check against the single-family rows. For example, Bob's 10,630 is 700 from ships, 2,530 from planets, 7,300 from deployments and 100 from experience. Eve should keep her 10 from deployments whenever those are weighed, and get 0 otherwise. A weight missing from the file has to count as 0 for these sums to hold, and the existing rows already depend on that.

@@ -1,6 +1,7 @@
 // The calculated value end to end, read from BYCALC bulletins: every term
-// family with things owned by the trader and by the corporation, rounding
-// of the reals, 32-bit wrapping, and the whole sample game.
+// family with things owned by the trader and by the corporation, families
+// weighed together, rounding of the reals, 32-bit wrapping, and the whole
+// sample game.
 //
 // The sample game (sample/sample.game) with the default values file, worked
 // by hand. Amount weights (BountyAmount, ContractAmount, BankBalance,
@@ -103,6 +104,21 @@
        "1,244", "0"},
       {"NumberOfBounties=2000000000", "-294,967,296", "0", "2,000,000,000", "0"},
       {"NumberOfBounties=2000000000\r\nNumberOfContracts=2000000000", "1,410,065,408", "0", "-294,967,296", "0"},
+      // Families together: their terms add up, each real is rounded by
+      // itself, and the sum wraps.
+      {"SectorsExplored=1\r\nInCorp=10\r\nExperience=2", "2,005", "111", "10", "0"},
+      {"BountyAmount=1\r\nCreditsOnHand=1", "1,236", "0", "0", "0"},  // 1234 + 2, not 1237
+      {"Fighters=1\r\nHolds=1000\r\nKills=100\r\nDeployedFighters=10\r\nDeployedArmidMines=100\r\n"
+       "DeployedLimpetMines=1000",
+       "25,100", "8,000", "7,700", "10"},
+      {"Fighters=1\r\nHolds=1000\r\nKills=100\r\nColonistsInOre=1\r\nOreOnHand=1\r\nFightersOnHand=2\r\n"
+       "CitadelLevel=50\r\nTreasuryCredits=1",
+       "20,300", "3,230", "1,944", "0"},
+      {"Experience=2\r\nFighters=1\r\nHolds=1000\r\nKills=100\r\nColonistsInOre=1\r\nOreOnHand=1\r\n"
+       "FightersOnHand=2\r\nCitadelLevel=50\r\nTreasuryCredits=1\r\nDeployedFighters=10\r\n"
+       "DeployedArmidMines=100\r\nDeployedLimpetMines=1000",
+       "27,300", "10,630", "8,944", "10"},
+      {"NumberOfBounties=2000000000\r\nInCorp=200000000", "-294,967,296", "200,000,000", "-2,094,967,296", "0"},
   };
   for (const auto& c : cases) {
     testsupport::WriteFile(box / "SLVICTOR.VAL", std::string(c.weights) + "\r\n");
